When a command that should be refused behaves differently, these tests do not always say enough. Each refusal is checked in two separate assertions, one for the exit code and one for the text on stderr. For the declined question and for the servers that cannot serve the workstation, a wrong exit code prints only two numbers, without the stderr that would explain them. Wherever a test expects a refusal with a given message, state that expectation once and in the same form, and have any failure show both exit codes, the expected text and the actual stderr. Keep what is checked today.

A refusal in these tests has two parts: the exit code and a piece of text on stderr. The present code spells this out by hand each time, with an `EXPECT_EQ` on `Exit` and then an `EXPECT_NE` that compares `Err.find(...)` with `std::string::npos`. The same pair appears in the loop over the refusal cases, for the declined question, three times for the unusable servers, and for the download that is not replaced, where one exit check is followed by two searches.

The repetition has already drifted. The loop and the download test stream `Err` into the exit check, but the declined question and the three server checks do not. Those four are where the exit code most needs explaining, because a script tells a rule's refusal (1) from a server problem (2) by that number alone. The cause is simply that each copy has to remember its own diagnostics.

I want one predicate, `Refused`, which takes the `CliResult`, the expected code and the expected text, and returns a `testing::AssertionResult`. It succeeds only when the code is equal and the text is found, which is exactly the conjunction of the two present assertions. Otherwise it returns a failure that holds the expected code, the expected text, the actual code and the whole of stderr. Google Test is already in use here, so this needs no new include.

A void helper with the two `EXPECT` macros inside it would be the obvious alternative, but its failures would point at the helper's own lines, and the caller would need a scoped trace to be identified. With `EXPECT_TRUE(Refused(...))` the failure stays on the line of the test that made the check. The loop can also go on streaming `c.Args.back()` at the call, which matters because all its cases share one line. A macro would keep the line too, but it gives up ordinary type checking for no gain.

Take the server that rejects the token, and suppose the command exits with 1 while stderr still mentions `ACCESS_TOKEN`. Today the exit check fails with 1 against 2 and nothing else, and the search passes silently, so stderr never reaches the log. With `Refused(result, 2, "ACCESS_TOKEN")` the same result fails once and says that exit 2 was expected and exit 1 was found, followed by the stderr text. If instead the exit is 2 and stderr is empty, today's search fails and prints an empty string; the new failure also names the missing text and confirms that the code was 2.

Encoding needs care. The loop's messages are cp1252 and stderr is UTF-8, so the conversion through `Shown` has to happen before the search. I leave it at the call sites, because the two download texts are already written as UTF-8 bytes and must not be converted a second time. The predicate therefore takes UTF-8, and its comment says so. Those two texts begin with the same words and the same path, so a local `target` can hold that beginning. The split literal before `do.` has to stay, since the hex escape would otherwise take in the letter d.

Some behaviour on failure changes, and I accept it. When both the code and the text are wrong, one failure is reported instead of two, but it holds both facts. In the download test the exit code is now examined with each of the two texts, so a wrong code is reported twice there. That is slightly noisy, but it lets each text be named separately. The check that stdout is empty in the loop, the one for the status line on stdout and the one that the local file still reads `local` are about something other than a refusal's code and message, so they remain their own assertions.

No new test case is needed, because the existing refusals exercise the success path of the predicate in every form it is used: plain text, converted text and a path built at run time. What must hold is that nothing gets looser, and the condition inside `Refused` guarantees this by requiring both parts. The `--json` run that follows the stopped server keeps its bare exit check, since it names no stderr text that the predicate could look for.

@@ -28,6 +28,17 @@
     std::vector<std::string> Args;
     std::string Message;  // cp1252, a part of stderr
 };
+
+// Whether the command ended with this exit code and wrote the message (UTF-8, a part of stderr).
+// A failure tells what was expected and what was found, whichever of the two is wrong.
+testing::AssertionResult Refused(const CliResult& result, int code, const std::string& message) {
+    if (result.Exit == code && result.Err.find(message) != std::string::npos)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+           << "expected exit " << code << " and \"" << message << "\" on stderr, got exit "
+           << result.Exit << " and:\n"
+           << result.Err;
+}
 
 using CliRefusalsTest = CliTest;
 
@@ -82,11 +93,9 @@
     };
     for (const RefusalCase& c : cases) {
         const CliResult result = Run(c.User, c.Args);
-        EXPECT_EQ(result.Exit, 1) << c.Args.back() << "\n" << result.Err;
         // The expected text is cp1252 while stderr is UTF-8, so it goes through Shown before the
         // search.
-        EXPECT_NE(result.Err.find(Shown(c.Message)), std::string::npos) << c.Args.back() << "\n"
-                                                                        << result.Err;
+        EXPECT_TRUE(Refused(result, 1, Shown(c.Message))) << c.Args.back();
         EXPECT_EQ(result.Out, "") << c.Args.back();
     }
     // Without a subject the guide is filed, and nothing is announced.
@@ -107,11 +116,9 @@
                                                "--subject", "1000", "--period",  "2025-08"};
     ASSERT_EQ(Run(kAna, newTopic).Exit, 0);
     const CliResult declined = Run(kAna, newTopic);
-    EXPECT_EQ(declined.Exit, 1);
     // The question and the answer taken for it are both written to stderr, so a log shows why the
     // command stopped.
-    EXPECT_NE(declined.Err.find(Shown("Incluir mesmo assim ?\n-> n\xE3o")), std::string::npos)
-        << declined.Err;
+    EXPECT_TRUE(Refused(declined, 1, Shown("Incluir mesmo assim ?\n-> n\xE3o")));
 
     std::vector<std::string> confirmed = newTopic;
     confirmed.push_back("--yes");
@@ -136,28 +143,22 @@
     CliProcess wrongToken(server);
     wrongToken.WriteInstallation("WRONGTOKEN0000000000000", "KOVRA SERVIDOR DE DADOS OFICINA");
     CliResult result = wrongToken.As(kAna.Number, kAna.Password, {"companies"});
-    EXPECT_EQ(result.Exit, 2);
-    EXPECT_NE(result.Err.find("ACCESS_TOKEN"), std::string::npos) << result.Err;
+    EXPECT_TRUE(Refused(result, 2, "ACCESS_TOKEN"));
 
     // Here the token is right and only the expected name differs; the message quotes the name the
     // server gave.
     CliProcess otherName(server);
     otherName.WriteInstallation(server.Token(), "OUTRO SERVIDOR");
     result = otherName.As(kAna.Number, kAna.Password, {"companies"});
-    EXPECT_EQ(result.Exit, 2);
-    EXPECT_NE(result.Err.find("Servidor de Dados (KOVRA SERVIDOR DE DADOS OFICINA) incorreto."),
-              std::string::npos)
-        << result.Err;
+    EXPECT_TRUE(
+        Refused(result, 2, "Servidor de Dados (KOVRA SERVIDOR DE DADOS OFICINA) incorreto."));
 
     server.Stop();
     result = cli.Run({"status"});
-    EXPECT_EQ(result.Exit, 2);
     // The status line still goes to stdout when the connection fails, while the reason goes to
     // stderr.
     EXPECT_EQ(result.Out, "Cliente INATIVO\n");
-    EXPECT_NE(result.Err.find(Shown("Conex\xE3o recusada ou servidor n\xE3o encontrado")),
-              std::string::npos)
-        << result.Err;
+    EXPECT_TRUE(Refused(result, 2, Shown("Conex\xE3o recusada ou servidor n\xE3o encontrado")));
     result = Run(kAna, {"--json", "topics", "1"});
     EXPECT_EQ(result.Exit, 2);
     // With --json a failure also prints a document, and its exit field repeats the process's exit
@@ -343,17 +344,12 @@
         // Skips the first argument, --json, so that the same command runs with plain output.
         std::vector<std::string> plain(args.begin() + 1, args.end());
         const CliResult kept = Run(kDaniel, plain);
-        EXPECT_EQ(kept.Exit, 1) << kept.Err;
         EXPECT_EQ(ReadFile(file), "local");
-        EXPECT_NE(kept.Err.find("Arquivo destino (" + file.string() +
-                                ") j\xC3\xA1 existe.\n\nSubstituir ?\n-> n\xC3\xA3o"),
-                  std::string::npos)
-            << kept.Err;
-        EXPECT_NE(kept.Err.find("Arquivo destino (" + file.string() +
-                                ") n\xC3\xA3o substitu\xC3\xAD"
-                                "do."),
-                  std::string::npos)
-            << kept.Err;
+        const std::string target = "Arquivo destino (" + file.string() + ") ";
+        EXPECT_TRUE(Refused(kept, 1, target + "j\xC3\xA1 existe.\n\nSubstituir ?\n-> n\xC3\xA3o"));
+        EXPECT_TRUE(Refused(kept, 1,
+                            target + "n\xC3\xA3o substitu\xC3\xAD"
+                                     "do."));
         // Both cases save into one folder, so it holds one file during the first and two during
         // the second. A higher count would mean that the declined download left a partial or
         // renamed copy.
